The server list test compares lists as flattened text, but different lists can flatten to the same text. A single column named "x,y" reads exactly like the two columns "x" and "y". One column with an empty name reads like no columns, and a bar inside a table name looks like the start of the next value. A wrong list could therefore pass as the expected one. Lists that differ in a compared value should always read differently, and the test should pin that down, including a configured filter that contains a bar. Existing expectations may change only in how columns are written.

The test never compares SyncServerTable objects directly. It turns the manager's list into text with describe() and compares that text with the expected string. The comparison is therefore only as strict as the text: if two different lists give the same text, the check cannot tell them apart.

At present describe() puts the id, the ip and the port together with plain spaces and a colon, and puts eight table values into a "[%1|%2|...|%8]" template. The columns are joined with commas to form the eighth value. Nothing marks a separator that happens to be part of a value, and this is the cause of the ambiguity.

The columns are the most practical case. The row "columns ordered by child names" configures two columns, "x" for "a" and "y" for "b", and expects "[t|||0||||x,y]". If the manager stored one column named "x,y", the join would give exactly the same text and the row would still pass. The row is meant to check the columns, yet it does not establish how many there are.

An empty column name has a similar problem. Joining an empty list gives an empty string, and joining a list that holds one empty string also gives an empty string. Both end up as "[t|||0||||]", so escaping commas alone would not be enough.

The bar-separated values can shift into each other. With client table name "a|b" and trigger table name "c", the present template gives "[t|a|b|c|0||||]". With client name "a" and trigger name "b|c" it gives the same text. On the server level, id "a b" with ip "c" and id "a" with ip "b c" both begin with "a b c".

One alternative is to compare the objects field by field. SyncServerTable and SyncTable declare no comparison operators, and a field-by-field comparison in the test would give poorer failure messages than two strings side by side. The compact text is also what makes the data rows readable, so I keep it and make it unambiguous.

Quoting every value would also work, but it would alter the expected text throughout the data function for no gain. Instead I give each value exactly one character that ends it: a space after the id and the ip, a colon after the port, a bar after each of the seven table values before the columns. A small helper, ended(), writes the value, puts a backslash before every occurrence of that character, and then appends the character itself. A value without its end character or a backslash comes out as before.

The backslash has to be escaped as well. Otherwise a value that ends in a backslash would make the following bar look as if it belonged to the value. Client name "a\" with trigger name "b" now reads, in the actual text, "[t|a\\|b|0||||]": the doubled backslash is the value's own, and the bar after it is a real end.

For the columns I use a pair of parentheses around each name, with the closing one as the end character. Two columns read "(x)(y)", one column "x,y" reads "(x,y)", an empty name reads "()", and an empty list reads as nothing at all. This changes the expected text of the columns row to "[t|||0||||(x)(y)]", and the comment above it has to follow, because it quotes "x,y" as the result. The row becomes stricter, since it now fixes the number of columns too.

The other layouts hold. A table "t" with nothing set still has seven bars and reads "[t|||0||||]", and a server with only the id "s9" still reads "s9  :". The row with "branch = 3" keeps its text although the filter contains spaces, because a space does not end a table value. An ip with colons also stays readable, since only the port ends at a colon.

The old comment in the loop explains that a single arg() call protects values containing something like "%1". Once the text is built by appending, there is no substitution left that could go wrong, so that remark goes away. What it says about empty values keeping their bars is still true, so I keep it.

I want one data row that takes a separator through the configuration, because this can happen in practice: "(flags | 4) = 4" is a valid PostgreSQL condition. The filter should probably arrive unchanged, just as "branch = 3" does. The expected text is then "[t|||0|(flags \| 4) = 4|||]", with an interval of 0 because no sync_time is given. Under the present lines the same filter would read "(flags | 4) = 4", with its bar indistinguishable from the separators.

The remaining cases need lists that a correct manager would not produce from one and the same configuration, so they go into a test function of their own. It builds SyncServerTable and SyncTable objects by hand with the constructors, setColumns() and insertTable(), and passes them to describe(). I assume that insertTable() simply appends the table, which its class comment about configuration order suggests. This function needs neither the configuration file nor a manager.

In that function I compare with exact texts instead of only asserting that two descriptions differ. Exact texts pin the format, and the two members of each ambiguous pair stand next to each other with visibly different expectations. The cases are the shifted id and ip, a port with a colon, the shifted client and trigger names, the trailing backslash, and the columns as none, one empty, two, one with a comma and one containing ")(". The last one reads "(x\)(y)", which cannot be mistaken for "(x)(y)".

@@ -1,6 +1,7 @@
 /*
  * Builds a ClientManager from configuration files with differing server lists and compares the
  * list it produces, flattened to text by describe(), and its sync interval with expected values.
+ * describeTellsListsApart() checks that text itself, on lists put together by hand.
  * Every data row carries the servers XML, which buildServerList() writes into the shared temporary
  * directory before it creates the manager from TestConfig::settings(), so the file has to be in
  * place first. initTestCase() points the configuration at that directory and opens the database
@@ -26,8 +27,10 @@
     void cleanupTestCase();
     void buildServerList_data();
     void buildServerList();
+    void describeTellsListsApart();
 
 private:
+    static QString ended(const QString &value, QChar end);
     static QString describe(const QList<SyncServerTable> &servers);
 
     QTemporaryDir dir;
@@ -57,8 +60,23 @@
     delete db;
 }
 
+// The value and then the character that ends it. Where the value itself contains that character or
+// a backslash, a backslash goes before it, so that the first bare end is always the real one.
+QString tst_ClientList::ended(const QString &value, QChar end)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c == end || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += end;
+    return text;
+}
+
 // One line per server, "id ip port:" and then one "[...]" per table: server name, client
-// name, trigger name, sync time, filter, from-modified flag, group-by and the columns.
+// name, trigger name, sync time, filter, from-modified flag and group-by, each ended by a bar,
+// and then every column as "(name)". Different lists give different texts, see ended().
 QString tst_ClientList::describe(const QList<SyncServerTable> &servers)
 {
     // An empty server list gives an empty string, which is what the rows without servers expect.
@@ -66,18 +84,23 @@
     // tables reads "s9  :", with two spaces.
     QStringList lines;
     for (const SyncServerTable &server : servers) {
-        QString line = server.Id() + QLatin1Char(' ') + server.Ip() + QLatin1Char(' ')
-            + server.Port() + QLatin1Char(':');
+        QString line = ended(server.Id(), QLatin1Char(' ')) + ended(server.Ip(), QLatin1Char(' '))
+            + ended(server.Port(), QLatin1Char(':'));
         const QList<SyncTable> tables = server.getTables();
         for (const SyncTable &t : tables) {
-            // The eight values go in with a single arg() call, so a value that itself contains
-            // something like "%1" is not substituted again. Empty values keep their bars: a table
-            // "t" with nothing set gives "[t|||0||||]".
-            line += QStringLiteral("[%1|%2|%3|%4|%5|%6|%7|%8]")
-                        .arg(t.serverTableName(), t.clientTableName(), t.triggerTableName(),
-                            QString::number(t.SyncTime()), t.filter(),
-                            t.isSyncFromModified() ? QStringLiteral("sfm") : QString(),
-                            t.syncModGoupBy(), QStringList(t.getColumns()).join(QLatin1Char(',')));
+            // Empty values keep their bars: a table "t" with nothing set gives "[t|||0||||]".
+            const QStringList values {t.serverTableName(), t.clientTableName(),
+                t.triggerTableName(), QString::number(t.SyncTime()), t.filter(),
+                t.isSyncFromModified() ? QStringLiteral("sfm") : QString(), t.syncModGoupBy()};
+            line += QLatin1Char('[');
+            for (const QString &value : values)
+                line += ended(value, QLatin1Char('|'));
+            // Each column has parentheses of its own, so that one column with an empty name,
+            // "()", does not read like no columns.
+            const QList<QString> columns = t.getColumns();
+            for (const QString &column : columns)
+                line += QLatin1Char('(') + ended(column, QLatin1Char(')'));
+            line += QLatin1Char(']');
         }
         lines << line;
     }
@@ -108,6 +131,10 @@
                {{"client_table_name", "art_local"}, {"trigger_table_name", "art_trig"},
                    {"filter", "branch = 3"}, {"sync_time", "15"}}))
         << "s1 10.0.0.1 8080:[art|art_local|art_trig|15|branch = 3|||]" << 15;
+    // The bar is part of the filter. The backslash comes from describe(), not from the manager.
+    QTest::newRow("filter with a bar")
+        << oneServer(SC::table("t", {{"filter", "(flags | 4) = 4"}}))
+        << "s1 10.0.0.1 8080:[t|||0|(flags \\| 4) = 4|||]" << 0;
     QTest::newRow("DataParams inside servers and tables passed over") << SC::servers(
         {"<DataParam name=\"stray\" value=\"x\"/>",
             SC::server("main", "s1", "h", "1",
@@ -162,10 +189,10 @@
         "t", {}, "<DataSet name=\"sync_from_modified\"><DataSet name=\"force\"/></DataSet>"))
                                                         << "s1 10.0.0.1 8080:[t|||0||||]" << 0;
     // The values are listed in the order of their names: "b" is given first, yet the value of "a"
-    // leads and the result is "x,y".
+    // leads and the result is the two columns "(x)(y)".
     QTest::newRow("columns ordered by child names") << oneServer(SC::table("t", {},
         "<DataSet name=\"columns\">" + SC::params({{"b", "y"}, {"a", "x"}}) + "</DataSet>"))
-                                                    << "s1 10.0.0.1 8080:[t|||0||||x,y]" << 0;
+                                                    << "s1 10.0.0.1 8080:[t|||0||||(x)(y)]" << 0;
     // Neither sorting nor merging takes place: "zeta" stays ahead of "alpha", and the shared id
     // "s1" still gives two servers.
     QTest::newRow("servers in file order, same id twice")
@@ -188,5 +215,44 @@
     QCOMPARE(manager.syncInterval(), interval);
 }
 
+// Two lists with the same text would let a wrong list pass as the expected one in
+// buildServerList(). The lists here differ only in where a value ends.
+void tst_ClientList::describeTellsListsApart()
+{
+    const auto address = [](const QString &id, const QString &ip, const QString &port) {
+        return describe({SyncServerTable(id, ip, port)});
+    };
+    const auto oneTable = [](const SyncTable &table) {
+        SyncServerTable server(QStringLiteral("s1"), QStringLiteral("h"), QStringLiteral("1"));
+        server.insertTable(table);
+        return describe({server});
+    };
+    const auto names = [&oneTable](const QString &clientName, const QString &triggerName) {
+        return oneTable(SyncTable(QStringLiteral("t"), clientName, triggerName, 0, QString()));
+    };
+    const auto columns = [&oneTable](const QList<QString> &columnNames) {
+        SyncTable table(QStringLiteral("t"), QString(), QString(), 0, QString());
+        table.setColumns(columnNames);
+        return oneTable(table);
+    };
+
+    // A space in the id or in the ip, and a colon in the port.
+    QCOMPARE(address("a b", "c", "1"), QStringLiteral("a\\ b c 1:"));
+    QCOMPARE(address("a", "b c", "1"), QStringLiteral("a b\\ c 1:"));
+    QCOMPARE(address("a", "b", "1:"), QStringLiteral("a b 1\\::"));
+
+    // A bar in one of two neighbouring values, and a backslash right before a real bar.
+    QCOMPARE(names("a|b", "c"), QStringLiteral("s1 h 1:[t|a\\|b|c|0||||]"));
+    QCOMPARE(names("a", "b|c"), QStringLiteral("s1 h 1:[t|a|b\\|c|0||||]"));
+    QCOMPARE(names("a\\", "b"), QStringLiteral("s1 h 1:[t|a\\\\|b|0||||]"));
+
+    // No columns and one without a name; two columns and one whose name looks like two.
+    QCOMPARE(columns({}), QStringLiteral("s1 h 1:[t|||0||||]"));
+    QCOMPARE(columns({QString()}), QStringLiteral("s1 h 1:[t|||0||||()]"));
+    QCOMPARE(columns({"x", "y"}), QStringLiteral("s1 h 1:[t|||0||||(x)(y)]"));
+    QCOMPARE(columns({"x,y"}), QStringLiteral("s1 h 1:[t|||0||||(x,y)]"));
+    QCOMPARE(columns({"x)(y"}), QStringLiteral("s1 h 1:[t|||0||||(x\\)(y)]"));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientList)
 #include "tst_clientlist.moc"
